In the inline display registry, a slot whose instance has gone is marked as removed and never becomes empty again. Every host instantiate and cleanup can therefore leave another slot that searches must step over, and looking up a handle that was not added grows slower over a long session, even on the audio thread. Slots left by departed instances should become empty again once no search needs them, with lookups still lock-free.

When `remove` finds its handle, it takes the display out and stores `removed` in the slot. The comment on that mark says that a search goes on past it and that an add may take it. The only way out of the marked state is therefore a later `add` that claims the slot. A slot that has been used once never returns to `nullptr`, so a long session of loading and unloading plug-ins gradually turns empty slots into marks. The header describes `find` as callable from any thread and the table as read by the audio thread, so a build-up of marks is the wrong trend there. A handle that is present stays cheap to find, because `add` takes the first empty or marked slot on its path. The cost falls on handles that are absent, whose search presumably ends only at an empty slot.

The mark itself is necessary while a live handle may lie further along the same path, so I cannot simply store `nullptr` in `remove`. A mark is redundant once the next slot that is not a mark is empty, because no handle is stored beyond an empty slot on its own path. In that case the freed slot and the run of marks directly before it can all become empty. Moving later entries back into the hole would avoid marks altogether, but a lock-free reader could miss an entry while it moves, so I leave entries where they are.

Emptying slots creates a race between writers that the marks avoid today. An `add` could step past a slot that is still occupied and claim the empty one after it, while a removal that has already seen that slot empty clears the one before it. The new handle would then be unreachable. Writers therefore take turns on a mutex, which `add` holds while it claims a slot and `vacate` holds while it marks and clears. The header places adding and removing in the host's instantiate and cleanup, so this lock never reaches a run, and `find` needs no change.

Suppose slots 10, 11 and 12 are marks, slot 13 holds the handle being removed and slot 14 is empty. At present slot 13 becomes a fourth mark, and a search for an absent handle that starts at slot 10 reads four slots before it reaches the empty one. With `vacate`, slots 13 back to 10 all become empty and the same search ends at its first read. If slot 14 holds a live handle instead, slot 13 stays a mark, because that handle's path may run through it.

A table with no empty slot at all needs care, since the forward walk could circle forever. It stops when it returns to `at`, which means that no live handle is left, and the backward loop then clears the whole table and ends at the slot it emptied first. If live handles remain in such a table, the marks stay until the last one goes. A test should fill the table, remove every handle, and check that each is then absent and can be added again. It should also remove one of several colliding handles and check that the others are still found.

@@ -170,10 +170,38 @@
 
 std::array<Slot, capacity> slots;
 
-// Marks a slot whose instance has gone: a search goes on past it, an add may
-// take it.
+// Marks a slot whose instance has gone while a handle may still lie past it:
+// a search goes on past it, an add may take it.
 char removedMark;
 void* const removed = &removedMark;
+
+// Held while a slot is claimed or vacated, so that no slot is emptied in
+// front of a handle just being added. A search takes no lock.
+std::mutex writers;
+
+/** Gives up the slot of an instance that has gone. The slot, and the marks
+    right before it, become empty again when no handle can lie past them:
+    when the next slot that is not a mark is empty, or when there is none. */
+void vacate (size_t at) noexcept
+{
+    const std::lock_guard<std::mutex> lock (writers);
+    slots[at].handle.store (removed);
+
+    size_t next = (at + 1) % capacity;
+
+    while (next != at && slots[next].handle.load() == removed)
+        next = (next + 1) % capacity;
+
+    if (next != at && slots[next].handle.load() != nullptr)
+        return;
+
+    // Ends at the latest where it began, at a slot it has emptied.
+    while (slots[at].handle.load() == removed)
+    {
+        slots[at].handle.store (nullptr);
+        at = (at + capacity - 1) % capacity;
+    }
+}
 
 size_t firstSlotOf (void* handle) noexcept
 {
@@ -187,6 +215,8 @@
 {
     if (handle == nullptr || handle == removed || display == nullptr)
         return false;
+
+    const std::lock_guard<std::mutex> lock (writers);
 
     for (size_t i = 0, at = firstSlotOf (handle); i < (size_t) capacity; ++i, at = (at + 1) % capacity)
     {
@@ -234,7 +264,7 @@
         if (seen == handle)
         {
             auto* display = slots[at].display.exchange (nullptr);
-            slots[at].handle.store (removed);
+            vacate (at);
             return display;
         }
 
